Case conversion treats only ASCII letters as having two cases, so a typed "é" is never capitalised and a typed "É" at the start of a word gets no small-letter proposal. The accented letters U+00E0 to U+00FE and their capitals should convert like "a" and "A", so that French or German words get proper capital forms.

AsciiUpper changes only bytes between 'a' and 'z'. AddCaseConversions takes its result as `upper` and derives `changed` from it, so an accented letter in UTF-8 counts as already capital. For "é", the bytes C3 A9, `upper` is "é" again and `changed` is false. The capital form of the whole word is probably put together from these per-letter results, in which case "été" turns into the mixed "éTé". The opposite direction has the same limit: when `extends` is false, the small form is offered only for a text of exactly one byte between 'A' and 'Z', so "É", two bytes long, gets none.

The letters U+00E0 to U+00FE suit this model because their capitals keep the lead byte C3 and differ only in the second byte, by 0x20, the same distance as in ASCII. The existing byte loop therefore only has to remember whether the previous byte was C3, and the text keeps its length. I prefer this to the C library's case functions, which depend on the process locale and would make proposals differ between devices. Since the function no longer handles ASCII alone, I rename it LatinUpper, and its call follows. The opposite check moves into a small helper, IsSingleCapital, because a one-byte and a two-byte letter need different conditions.

The range has exceptions. U+00F7, the division sign, sits among the small letters, and U+00D7, the multiplication sign, sits among the capitals, so both are left out. U+00DF, the sharp s, lies just past the last capital accepted, and U+00FF is excluded because its capital has a different lead byte. Letters outside this block stay as they are. A text of two ASCII capitals such as "AB" still gets no small form, since a two-byte text must begin with C3.

With the new lines, "é" gives "É" (C3 89) with `changed` true, and "É" at a word start gives "é" with the unchanged score `e.score`, just as "A" gives "a". Callers with case conversion switched on will see these additional proposals for accented input; ASCII letters convert as before. A test should pin both directions for "é", check that "÷", "×" and "ß" come through unconverted, and confirm that "été" yields "ÉTÉ" as the word form.

@@ -25,11 +25,25 @@
 // inserted letter -2.
 constexpr float kMisorderPenaltyFactor = 0.6f;
 
-std::string AsciiUpper(std::string text) {
+// Capitalises ASCII letters and the UTF-8 letters U+00E0 to U+00FE, whose capitals differ from them
+// only in the last byte, by 0x20 as in ASCII. U+00F7, in the same range, is the division sign.
+std::string LatinUpper(std::string text) {
+  bool after_c3 = false;
   for (char& ch : text) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool accented = after_c3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    if (accented || (ch >= 'a' && ch <= 'z')) ch = static_cast<char>(byte - 0x20);
+    after_c3 = byte == 0xC3;
   }
   return text;
+}
+
+// True for one capital that LatinUpper can produce; U+00D7 is the multiplication sign.
+bool IsSingleCapital(const std::string& text) {
+  if (text.size() == 1) return text[0] >= 'A' && text[0] <= 'Z';
+  if (text.size() != 2 || text[0] != '\xC3') return false;
+  const auto last = static_cast<unsigned char>(text[1]);
+  return last >= 0x80 && last <= 0x9E && last != 0x97;
 }
 
 uint32_t Single(int index) {
@@ -158,7 +172,7 @@
                                               const VertexMap& vertex_map, const InputEdge& e,
                                               int vertex, int index, int16_t c,
                                               std::vector<CorrectionEdge>* out) {
-  const std::string upper = AsciiUpper(e.text);
+  const std::string upper = LatinUpper(e.text);
   const bool changed = upper != e.text;
   const int start = vertex_map.CorrectionVertexOf(e.start);
   // The word edge always spans from the word start to the vertex before this letter; when
@@ -167,9 +181,9 @@
   const bool extends = !IsWordStart(separator_manager, e.start) && word_edge_.has_value() &&
                        word_edge_->source_vertex == e.start;
   if (!extends) {
-    if (e.text.size() == 1 && e.text[0] >= 'A' && e.text[0] <= 'Z') {
+    if (IsSingleCapital(e.text)) {
       std::string lower = e.text;
-      lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+      lower.back() = static_cast<char>(lower.back() - 'A' + 'a');
       out->push_back(MakeEdge(start, c, e.score, vertex, Single(index), e, std::move(lower), 1,
                               REPLACEMENT_CORRECTION));
     }
